Working out which part of a selection partialChain holds and decodes takes more conditions and intermediate values than it needs, so it is hard to check that forward and reversed renders read the right frames. Simplify that calculation, keeping the chains it makes the same.

partialChain starts with held and played equal to length and heldRange equal to fadeRange, then shortens the part when the selection is long. Three things here are roundabout. The test length > kSelectionPlayedFrames encloses the test wanted < length, though the second implies the first. The fallback to wholeFileChain sits after both blocks and has to ask held != length to find out whether the part was shortened. Finally, heldFirst is only used in the sum heldFirst + decodeOffset passed to decodeInto, so a reader has to cancel held by hand to see where decoding starts.

The outer test can go because wanted is at least kSelectionPlayedFrames + fade, computed in 64 bits, so it cannot wrap. If wanted is below length, then length is above kSelectionPlayedFrames. Take a fade of 1000 and a length of kSelectionPlayedFrames + 500: today the outer test passes and the inner one fails, so held stays at length. With the inner test alone, the result is the same. I move the heldRange == 0 check into that block, where held has just become smaller than length, so held != length is no longer needed. The check must not move outside the block without that condition: a short selection with a fadeRange of 0 also has heldRange == 0, and it must keep its partial decode.

For the start of decoding, I name the frame that decodeInto needs, decodeFirst: end - played when reversed, start otherwise. Suppose end is 5,000,000, held is kSelectionPlayedFrames + 1000 and played is kSelectionPlayedFrames. Reversed, heldFirst is 4,999,000 - kSelectionPlayedFrames and decodeOffset is 1000, which add up to 5,000,000 - kSelectionPlayedFrames. The new expression gives that directly. Forwards, decodeOffset is 0 and both forms give start. decodeOffset itself stays, because decodeInto still needs the position inside the planes where the sound goes. I prefer this to a separate helper that returns all these values, since they are used only here and a helper would need its own result type.

No caller has to change, since makeChain keeps its signature and this arithmetic is internal. Tests should pin down selections just below and just above the point where wanted equals length, in both directions, plus a short selection with a zero fade range. SelectionLoader already offers lastDecodedFrames for tests, which can tell a partial decode of a long selection from a fallback to the whole file. Comparing rendered samples with a whole-file chain would also catch a wrong decodeFirst.

@@ -182,17 +182,15 @@
     uint32_t held = length;
     uint32_t played = length;
     float heldRange = fadeRange;
-    if (length > kSelectionPlayedFrames) {
-        const uint64_t wanted = std::max<uint64_t>(uint64_t(kSelectionPlayedFrames) + fade, 2ull * fade + 2);
-        if (wanted < length) {
-            held = uint32_t(wanted);
-            played = kSelectionPlayedFrames;
-            heldRange = rangeGiving(fade, held);
-        }
-    }
-    if (held != length && heldRange == 0) return wholeFileChain(fromFraction, toFraction, reverse, fadeRange);
+    const uint64_t wanted = std::max<uint64_t>(uint64_t(kSelectionPlayedFrames) + fade, 2ull * fade + 2);
+    if (wanted < length) {
+        held = uint32_t(wanted);
+        played = kSelectionPlayedFrames;
+        heldRange = rangeGiving(fade, held);
+        if (heldRange == 0) return wholeFileChain(fromFraction, toFraction, reverse, fadeRange);
+    }
     // Forwards the render plays the held part from its start; reversed, from its end.
-    const uint32_t heldFirst = reverse ? end - held : start;
+    const uint32_t decodeFirst = reverse ? end - played : start;
     const uint32_t decodeOffset = reverse ? held - played : 0;
     // The player is given the part as its sound: the loader runs once, inside the chain's making.
     std::optional<kit::Error> failed;
@@ -202,8 +200,7 @@
             const kit::AudioStreamBasicDescription& format) -> kit::ErrorOr<kit::LoadedAudio> {
             std::vector<std::vector<uint8_t>> planes(format.mChannelsPerFrame);
             for (auto& plane : planes) plane.resize(size_t(held) * sizeof(int16_t));
-            auto filled =
-                decodeInto(m_decoder, m_path, format, heldFirst + decodeOffset, played, planes, decodeOffset);
+            auto filled = decodeInto(m_decoder, m_path, format, decodeFirst, played, planes, decodeOffset);
             if (!filled) {
                 failed = filled.error();
                 return kit::fail(filled.error());
